MLinExpr says its shape and dimensions follow NumPy's ndarray, yet it offers no transpose, so `expr.T` fails with an AttributeError. Users have to rearrange elements by hand to line an expression up with other matrices. Provide a read-only `T` that gives the transposed expression as a new MLinExpr. It should work in either storage state and leave the original expression untouched.

The class table registers `ndim`, `shape` and `size` as read-only properties, so an MLinExpr describes itself the way an ndarray does. There is no entry for `T` beside them, so reading it ends in the ordinary attribute lookup failure. The need is for an attribute that NumPy users expect, and the pieces to build it are already there: `copy`, `_convert_to_full`, and the helpers `learr_of` and `wrap_full` from `mlinexpr.hpp`.

An MLinExpr is either compact, held as matrix parts, or full, held as an object array in `_learr`. Only the full state has an array that NumPy can transpose. I take a copy first, call `_convert_to_full` on that copy, and wrap the transposed `_learr` of the copy. `_convert_to_full` does nothing for an expression that is already full, so the getter needs no branch on the state. Because the conversion runs on the copy, reading `T` does not switch a compact expression to the full state behind the user's back.

For a full expression I could wrap `_learr.T` directly and save the copy. That result would share its LinExpr cells with the original, while the result for a compact expression would not. An in-place addition on the transpose would then change the original or not, depending on a storage state the user does not choose. Copying in both cases gives one rule that the docstring can state. The price is that the result is always full, even for a compact source. Keeping it compact would mean transposing every matrix part and the constant, which is far more than a small property should carry.

Take `expr = 2 * x + 1` with `x` of shape (2, 3). Today `expr.T` raises AttributeError. With the property, `expr.T` has shape (3, 2), and its element [2, 0] is a copy of `expr[0, 2]`. For an expression of shape (3,), the result has shape (3,) again, because NumPy's `T` leaves one-dimensional arrays as they are; a 0-D expression likewise stays 0-D. The docstring mentions the one-dimensional case, since people often expect a column there.

The getter lives in this unit because it only combines existing members, and declaring it in a header would gain nothing. The comment at the top says that the members live in the other units, so it has to mention this exception. A test should check shape and elements for a compact and for a full (2, 3) expression, and the unchanged shape for one dimension. It should also add a constant to the transpose in place and confirm that the original keeps its constants, and that `_is_compact` of the original is the same before and after `T` is read.

@@ -1,6 +1,7 @@
 // Class MLinExpr: N-dimensional array of linear expressions. The members live
 // in the mlinexpr_*.cpp units; this unit holds the class table in definition
-// order.
+// order, and the one exception, the T property, which only combines those
+// members.
 #include "mlinexpr.hpp"
 #include "mlinexpr_arith.hpp"
 #include "mlinexpr_matmul.hpp"
@@ -162,6 +163,29 @@
                             "  expr = A @ x + b\n"
                             "  model.optimize()\n"
                             "  print(expr.getValue())\n";
+
+// Docstring of the T property. The independence it promises comes from the copy that MLinExpr_T
+// takes before it transposes.
+const char T_doc[] = "The transpose of this expression, as a new MLinExpr object\n"
+                     "\n"
+                     "The order of the dimensions is reversed, as for NumPy's ndarray.T; an\n"
+                     "expression with fewer than two dimensions keeps its shape. The result\n"
+                     "holds copies of the elements, so changing it in place leaves this\n"
+                     "expression untouched.\n"
+                     "\n"
+                     "EXAMPLE:\n"
+                     "  expr = 2 * model.addMVar((2, 3)) + 1\n"
+                     "  expr.T.shape  # (3, 2)\n";
+
+// Getter of T. The conversion to the full state runs on the copy, so a compact self stays compact;
+// on a copy that is full already it does nothing.
+py::object MLinExpr_T(const zd::Args &a) {
+    py::object full = zd::call_method(a[0], ZD_STR("copy"));
+    zd::call_method(full, ZD_STR("_convert_to_full"));
+    py::object learr = mlinexpr::learr_of(full);
+    py::object transposed = learr.attr(ZD_STR("T"));
+    return mlinexpr::wrap_full(transposed);
+}
 
 } // namespace
 
@@ -203,6 +227,7 @@
         .property("ndim", MLinExpr_ndim, "The number of dimensions of this expression")
         .property("shape", MLinExpr_shape, "The shape of the expression, as a tuple of ints")
         .property("size", MLinExpr_size, "The number of elements in this expression")
+        .property("T", MLinExpr_T, T_doc)
         .property("_leading_adim", MLinExpr__leading_adim)
         .method("item", "self", MLinExpr_item, item_doc)
         .method("__getitem__", "self, obj", MLinExpr___getitem__)
